The Mono12 display conversion benchmark never looks at what the conversion returns. If a conversion fails and comes back empty, its short running time still goes into the results. The comparison with memcpy can then report its goal as met, and the program exits with 0. A failed conversion, or one whose rows are not one byte per pixel, should show up as an error in the benchmark results. In each memcpy comparison it should give a reason on stderr in place of a ratio, and the program should then exit with 1.

convertOnce calls TransImage, passes px.data to benchmark::DoNotOptimize and returns. It never asks whether px holds anything. TransImage does not throw for a bad input or a failed conversion. By its documented contract it returns empty pixels, so the caller has to check, and DisplayPixels has an explicit bool conversion for that. Here nobody uses it.

This matters more in a benchmark than it would elsewhere, because the failure looks like success. A call that rejects its input returns almost at once, so its time is far below that of a real conversion. The raw-frame comparison passes a limit of 2.0, and print_paired reports the goal as met whenever the ratio is at most the limit. A completely broken conversion would therefore print a tiny ratio with a favourable verdict, and main would return 0.

Take a TransImage that returns a default DisplayPixels, with data null and bytesPerLine 0. Under the present lines the null pointer goes to DoNotOptimize, every round after the two warm ones is counted, both comparison lines are printed and the exit status is 0. Under the new lines the first call throws with "TransImage gave no pixels for the Mono12 frame". Each comparison then prints its title followed by "not timed:" and that message on stderr, and main returns 1.

A null check alone leaves a second way to be misled. The second comparison copies grey.size() bytes as "the 8-bit bytes it gives", which only makes sense if the result has one byte per pixel. Suppose the width is 2448 and the converter returns rows of 4896 bytes, as it would if it kept two bytes per sample. Today that is timed against a copy of half as many bytes as the result holds. With the row check the call throws "TransImage gave rows of 4896 bytes, not 2448". I compare bytesPerLine with kWidth and leave the QImage format alone, because the byte count is what the comparison depends on, and more than one QImage format can describe 8-bit grey.

The next question is how the failure gets out of the timing loop. time_paired takes plain callables and ignores what they return, so a bool from convertOnce would have to be collected in a captured flag and tested after all the rounds. That works, but it keeps timing a conversion already known to be broken, and every caller has to remember the flag. An exception stops at the first bad call, carries its own message and passes through time_paired without any change there. The samples gathered so far are dropped during unwinding, so no ratio can be built from them.

I also consider a single trial conversion at the start of main, which would keep the timed lambda as it is. It would miss a failure that only appears on a later call, for instance once the converter reuses its cached buffers. Checking every result covers that case, and the cost is one null test and one integer comparison per call. That is negligible beside converting a whole frame, so the measurement keeps its meaning.

The Google Benchmark side needs its own handling, because an exception that escapes a benchmark function would most likely end the whole process. BM_DisplayConversionMono12 therefore catches it outside the range-for loop and passes the message to state.SkipWithError. The library allows a benchmark to leave its loop early once SkipWithError has been called, and it shows the benchmark as an error instead of giving it a time. The remaining benchmarks still run, so the memcpy figure stays available.

For the paired timings I put the try block in one small helper, printAgainst, which both comparisons call. It times the conversion against the given reference, prints the usual line and returns true. On failure it writes the title and the reason to stderr and returns false. The alternative is one try block around both comparisons in main, but then a failure in the first would hide the second, and the message could not say which comparison was lost. The helper also keeps the round count of 41 in one place instead of two.

main stores both results before combining them in its return statement, so the second comparison runs even when the first has failed. The exit status comes from these two comparisons alone. An error in the registered benchmark appears in the library's own report, and since the paired timings run whatever filter is given, a conversion that always fails still produces exit status 1. The goal verdict does not affect the status: a ratio above 2.0 prints MISSED and the program still returns 0, as it does now. Timings vary between machines, and turning a slow run into a failure would be a separate decision.

The helper catches std::exception and not just std::runtime_error. The converter allocates buffers, so a std::bad_alloc could come out of the same call, and it deserves the same one-line report instead of an abort. The cost is a less specific text, whatever what() returns, but the title in front of it still says which comparison was affected.

For a successful conversion the two printed lines keep their titles, their limits of 2.0 and 0, and their order. A check of this behaviour should pin three things: a normal run prints both ratios and exits with 0, an empty result gives two "not timed" lines and exit status 1, and a wrong row length names both byte counts. The last two can be provoked locally by passing TransImage an unknown pixel format in convertOnce, or by changing the expected width in the comparison.

@@ -1,12 +1,16 @@
 // Display conversion of a 5-megapixel Mono12 frame timed in turn with memcpy of its raw bytes, and of the 8-bit
-// bytes it gives.
+// bytes it gives. Exits with 1 when a conversion fails in either of the paired comparisons; a missed goal is only
+// printed.
 #include "display_converter.h"
 #include "paired_timing.h"
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,10 +39,17 @@
     return raw;
 }
 
+// Throws unless the result has one byte per pixel. A failed call returns empty pixels almost at once, and
+// its time would otherwise pass for a very fast conversion.
 void convertOnce(imagewnd::CImgTool& tool)
 {
     const auto& raw = frame();
     imagewnd::DisplayPixels px = tool.TransImage(raw.data(), raw.size(), kWidth, kHeight, kMono12, true);
+    if (!px)
+        throw std::runtime_error("TransImage gave no pixels for the Mono12 frame");
+    if (px.bytesPerLine != int(kWidth))
+        throw std::runtime_error("TransImage gave rows of " + std::to_string(px.bytesPerLine) + " bytes, not "
+            + std::to_string(kWidth));
     benchmark::DoNotOptimize(px.data);
 }
 
@@ -55,8 +66,13 @@
 void BM_DisplayConversionMono12(benchmark::State& state)
 {
     imagewnd::CImgTool tool;
-    for (auto _ : state)
-        convertOnce(tool);
+    try {
+        for (auto _ : state)
+            convertOnce(tool);
+    } catch (const std::exception& e) {
+        // Marks this benchmark as failed and lets the others run.
+        state.SkipWithError(e.what());
+    }
 }
 BENCHMARK(BM_DisplayConversionMono12)->Unit(benchmark::kMillisecond);
 
@@ -68,6 +84,23 @@
         copyOnce(out);
 }
 BENCHMARK(BM_MemcpyMono12Frame)->Unit(benchmark::kMillisecond);
+
+// Times the conversion in turn with `reference` and prints the line for it. If a call throws, prints the
+// reason on stderr instead and returns false: a ratio that includes failed calls means nothing.
+template <class Reference>
+bool printAgainst(const char* what, imagewnd::CImgTool& tool, Reference&& reference, double limit)
+{
+    try {
+        bench::print_paired(what,
+            bench::time_paired(
+                41, [&] { convertOnce(tool); }, reference),
+            limit);
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: not timed: %s\n", what, e.what());
+        return false;
+    }
+}
 
 } // namespace
 
@@ -83,20 +116,18 @@
     char what[120];
     std::snprintf(what, sizeof what, "Display conversion Mono12 / memcpy of the raw frame, %llux%llu",
         static_cast<unsigned long long>(kWidth), static_cast<unsigned long long>(kHeight));
-    bench::print_paired(what,
-        bench::time_paired(
-            41, [&] { convertOnce(tool); }, [&] { copyOnce(out); }),
-        2.0);
-    bench::print_paired("Display conversion Mono12 / memcpy of the 8-bit bytes it gives",
-        bench::time_paired(
-            41, [&] { convertOnce(tool); },
-            [&] {
-                // Copies the first 5,013,504 raw bytes, half the frame: only the amount matters
-                // here, not the values.
-                std::memcpy(grey.data(), frame().data(), grey.size());
-                benchmark::DoNotOptimize(grey.data());
-                benchmark::ClobberMemory();
-            }),
+    // Both comparisons run even if the first fails, so each one reports its own outcome.
+    const bool rawTimed = printAgainst(
+        what, tool, [&] { copyOnce(out); }, 2.0);
+    const bool greyTimed = printAgainst(
+        "Display conversion Mono12 / memcpy of the 8-bit bytes it gives", tool,
+        [&] {
+            // Copies the first 5,013,504 raw bytes, half the frame: only the amount matters
+            // here, not the values.
+            std::memcpy(grey.data(), frame().data(), grey.size());
+            benchmark::DoNotOptimize(grey.data());
+            benchmark::ClobberMemory();
+        },
         0);
-    return 0;
+    return rawTimed && greyTimed ? 0 : 1;
 }
